Starting a test proxy can mislead the test that asked for it. If the proxy process exits during startup, Start still waits the full 15 seconds for the port, and nothing checks that the process is alive when the port answers. If openssl yields no password hash, squid is started anyway with a password file that has no hash for the user, so the test fails later on refused requests. Start should return false soon after the process has exited, and return false when the password cannot be hashed, with a reason in Log().

Run makes two checks today. It returns false if proc_.Start fails, and otherwise it returns whatever WaitForPort says about port_ within 15 seconds. After the launch, the child itself plays no part in the answer. That is the cause of the first problem: a port that does not answer yet and a process that is already dead look the same to Run, and a port that does answer is taken as proof that our child is serving it.

Suppose port_ is 40001 and the daemon rejects its config and exits 300 ms after launch. Under the present code, WaitForPort keeps trying 40001 for the whole 15 seconds before Run returns false, although the outcome was settled at 300 ms. If some other process has taken 40001 in the meantime, the result is worse: WaitForPort succeeds, Run returns true, and the test talks to a stranger. FreePort only promises that the port was free a moment ago, so this is unlikely but possible.

The second problem is in the password branch of SquidProxy::Start. Capture returns an empty string when popen fails, and it ignores what pclose returns, so a command that fails looks just like one that printed nothing or only part of its output. The caller does not look at the result either. With user "user" and password "secret", a missing openssl leaves hash empty and the passwd file contains "user:" and a newline. Squid probably still comes up with that file and then refuses the credentials, so the test reports a proxy authorisation failure when the real fault is a missing tool.

For Run, I keep WaitForPort as the probe but call it in slices of 200 ms, and ask proc_.Running() before each slice. In the example above, the child is alive at 0 ms and at 200 ms, the second slice ends at about 400 ms, and the next Running() call ends the loop with false. When a slice finds the port open, Run returns the value of a fresh Running() call instead of a plain true, so a child that died during that slice is not counted as up. The overall limit remains 15 seconds, and the last slice can overrun it by roughly 200 ms.

The alternative would be to leave the single long wait and check Running() once after it. That would cover the case where a stranger answers, but a dead child would still cost the full 15 seconds, and that is the more common failure. Slicing does not close every gap. If a stranger answers while our child is alive but has not yet failed to bind, Run still returns true. Closing that would mean finding out which process owns the listening socket, which is too much machinery for a test helper.

For the hash, Capture discards its output when pclose returns anything but 0, because partial output from a failed command is no use as a hash. SquidProxy::Start then returns false on an empty hash, before the passwd file is written. Tests stream squid.Log() into the message when Start fails, and at that point squid has not run and has written no logs. I therefore write one line to openssl.log in the same folder, which Log picks up by its extension. The branch for an empty user name never calls Capture, so squid without credentials is unaffected by this part.

Two things about ChildProcess need checking. Stop must be harmless after Running() has noticed the exit, because the proxy destructors call it regardless; it probably is. The daemons must also stay in the foreground, since one that forked and let its parent exit would now count as failed. Squid is launched with -N for exactly that reason, and the other two probably run in the foreground as well.

The comment at the top of the file describes when a proxy counts as up, so it has to state the new conditions. A test could put a failing openssl first on PATH, call Start with a user name and password, and expect false together with a Log() that mentions openssl. For Run, a test should pin down that a child which exits immediately makes Start return false well under 15 seconds. The existing proxy tests already cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Each proxy class writes a config into its TempDir, picks a port with FreePort and hands its
  * command line to ProxyProcess::Run. Run starts the child with stdout going to stdout.log and
- * counts the proxy as up once WaitForPort succeeds within 15 s. Log gathers every .log file in the
- * folder, so the daemon's own logs and stdout.log appear together. Each destructor kills its child
- * with SIGKILL.
+ * counts the proxy as up once WaitForPort succeeds within 15 s and the child is still running; a
+ * child that exits before that is a failed start, reported without waiting for the rest of the
+ * 15 s. SquidProxy also fails to start when the password cannot be hashed. Log gathers every .log
+ * file in the folder, so the daemon's own logs and stdout.log appear together. Each destructor
+ * kills its child with SIGKILL.
  */
 #include "tests/kvhttp/support/ProxyServers.h"
 
@@ -35,13 +37,15 @@
 }
 
 // Runs the command through the shell and returns its standard output with trailing newlines
-// removed; the result is empty if the command could not be started.
+// removed; the result is empty if the command could not be started or did not exit with
+// status 0.
 std::string Capture(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    // The output of a failed command may be incomplete, so none of it is used.
+    if (pclose(p) != 0) out.clear();
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -60,7 +64,15 @@
 
 bool ProxyProcess::Run(const std::vector<std::string>& argv) {
   if (!proc_.Start(argv, (dir_ / "stdout.log").string())) return false;
-  return WaitForPort(port_, std::chrono::seconds(15));
+  // The wait is cut into short slices so that a child that has exited is noticed between them.
+  const auto slice = std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (proc_.Running()) {
+    // An open port alone is no proof: another process may have taken it while the child died.
+    if (WaitForPort(port_, slice)) return proc_.Running();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 bool SquidProxy::Start(const std::string& user, const std::string& password) {
@@ -82,6 +94,12 @@
   if (!user.empty()) {
     // openssl passwd -1 gives an MD5-based crypt hash, the form basic_ncsa_auth reads.
     const std::string hash = Capture("openssl passwd -1 '" + password + "'");
+    if (hash.empty()) {
+      // Squid would come up without a usable password and refuse the user's requests, so the start
+      // fails here and leaves the reason for Log.
+      WriteFile(dir_ / "openssl.log", "openssl passwd produced no password hash\n");
+      return false;
+    }
     WriteFile(dir_ / "passwd", user + ":" + hash + "\n");
     // Mode 0644: the owner may write, and everyone may read.
     fs::permissions(dir_ / "passwd", fs::perms::owner_read | fs::perms::owner_write |
